The colour fidelity bench reports one mean and one worst error per copy. When the worst figure is high, nothing in the output says which colour is off, or whether it came out too light, too dark or shifted in hue. Add a `patches` mode, run as `patches DIR`, that prints the same summary line for each copy and under it the copy's patches, worst first, with their stored values, their error and their signed L, a and b differences. A mode word the program does not know should give the usage message and exit status 2 instead of silently measuring. The output of `make` and `measure` stays as it is.

The bench reduces each copy to two numbers. In the loop, `cf::SourceColours` gives the Lab values a viewer should show, `cf::CopyColours` gives the ones the copy does show, and `cf::DeltaE76` turns the two vectors into `error.mean` and `error.worst`, which go out on one line. The two vectors hold the whole answer to "which colour, and in which direction", but they are dropped at the end of each iteration.

That matters because the same summary can come from very different faults. A high worst with a low mean points at one or two patches, perhaps a palette entry missing in a GIF, while a similar mean spread evenly suggests that a profile was ignored. Even then the sign is lost: a CIE76 error is a distance, so a patch that is too dark and one that is equally too light give the same figure. Today the only way to tell them apart is to open the copies in another tool and sample them by hand.

I want this as a third mode rather than as extra output of `measure`. The shell script named in the file's opening comment probably runs `measure` and shows its lines as a table, and sixteen more lines under each of them would bury that table. A separate `patches` mode leaves the `measure` output alone. It still prints the summary line first, so each block of patches has a heading with the case, the extension and the profile note, and the existing `no copy` branch serves the new mode without change.

For the error of a single patch I could compute the Euclidean distance in this file, but then the bench would hold a second definition of the metric that could drift from the shared one. Instead I call `cf::DeltaE76` with vectors of one element and take `worst`, because for a single pair the worst error is that pair's own error. The patch list therefore agrees with the summary above it: the first patch listed carries the figure shown as worst. The calls copy a few small vectors per patch, which is irrelevant for a bench of this size.

Worst first is the order a reader wants, but it loses the position in the picture, so each entry has to identify its patch. `PatchError` keeps the index, and `PrintPatches` uses it to look up the stored samples in `cf::PatchesOf(c.space)`, the same set the source colours are built from. Only `cf::Channels(c.space)` values are printed, so a grey patch shows one number, an RGB patch three and a CMYK patch four. The longest text is four three-digit values with spaces, 15 characters, which is the column width. I use `std::stable_sort` so that patches with equal errors stay in picture order and two runs over the same copies list them identically.

As an example, take a grey copy in which fifteen of the sixteen patches are exact and the one stored as 128 comes out 8 units of L too dark. At present the line gives mean 0.50 and worst 8.00, then the profile note, and that is all. Under `patches` the same line is followed by sixteen entries, the first of which reads 128, error 8.00, L -8.00, a +0.00, b +0.00. The differences are the copy minus the source, so a negative L means that the copy is darker; the opening comment has to say so, since the sign is meaningless without it.

The mode check needs attention at the same time. `main` only tests `argc`, and the loop only compares `mode` with `make`, so any other word falls through to measuring. With `maesure DIR` that happens to do what was meant, but with `patchs DIR` it would print the plain summaries and look as if the new mode did nothing. I therefore check the word before the loop: a wrong argument count or an unknown word prints the usage text, which now names all three modes, and returns 2, the status already used for a wrong count. `make` and `measure` pass the check and behave as before.

One assumption remains. `WorstFirst` indexes `got` up to `want.size()`, so a non-empty result of `cf::CopyColours` must have as many entries as were asked for. The loop passes `want.size()` as the patch count and only an empty result is treated as a failure, so this probably holds, and `cf::DeltaE76` probably relies on the same thing when it compares the two vectors.

A check of this should pin down three things: that the first entry's error equals the worst in the summary, that the number of values per patch follows the colour space, and that an unknown mode returns 2 with nothing on standard output. Comparing `measure` output for the same directory before and after would confirm that the table has not moved.

@@ -1,8 +1,12 @@
 // Colour error of copies as a colour-managed viewer shows them (colour_fidelity.sh):
 //   velmora_colour_fidelity make DIR      writes the patch pictures, one per case
 //   velmora_colour_fidelity measure DIR   mean and worst CIE76 ΔE of each NAME_resized.EXT
+//   velmora_colour_fidelity patches DIR   the same, and under each copy its patches, worst
+//                                         first: stored values, ΔE, copy minus source in L, a, b
 // A case's source holds the format its writer makes under a name whose extension picks the
 // copy's format, as a drop does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,11 @@
   cf::Bytes (*profile)();
   void (*write)(const std::string&, const cf::Picture&, const cf::Bytes&);
   const char* extension;
+};
+
+struct PatchError {
+  std::size_t index;  // among the patches of the case's colour space
+  double deltaE;
 };
 
 cf::Bytes Cmyk() { return cf::ReadFile(cf::kCmykProfilePath); }
@@ -44,14 +53,45 @@
   return cases;
 }
 
+// Every patch with its own error, the largest first; equal ones stay in the picture's order.
+std::vector<PatchError> WorstFirst(const std::vector<cf::Lab>& want,
+                                   const std::vector<cf::Lab>& got) {
+  std::vector<PatchError> errors;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::vector<cf::Lab> wantOne(1, want[i]);
+    const std::vector<cf::Lab> gotOne(1, got[i]);
+    errors.push_back({i, cf::DeltaE76(wantOne, gotOne).worst});
+  }
+  std::stable_sort(errors.begin(), errors.end(), [](const PatchError& a, const PatchError& b) {
+    return a.deltaE > b.deltaE;
+  });
+  return errors;
+}
+
+void PrintPatches(cf::Space space, const std::vector<cf::Lab>& want,
+                  const std::vector<cf::Lab>& got) {
+  for (const PatchError& e : WorstFirst(want, got)) {
+    const cf::Patch& patch = cf::PatchesOf(space)[e.index];
+    std::string stored;
+    for (int channel = 0; channel < cf::Channels(space); ++channel) {
+      if (channel > 0) stored += ' ';
+      stored += std::to_string(patch[channel]);
+    }
+    const cf::Lab& w = want[e.index];
+    const cf::Lab& g = got[e.index];
+    std::printf("    %-15s  error %5.2f  L %+6.2f  a %+6.2f  b %+6.2f\n", stored.c_str(), e.deltaE,
+                g[0] - w[0], g[1] - w[1], g[2] - w[2]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s make|measure DIR\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "make" && mode != "measure" && mode != "patches") {
+    std::fprintf(stderr, "usage: %s make|measure|patches DIR\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const std::string dir = argv[2];
   for (const Case& c : Cases()) {
     const std::string source = dir + "/" + c.name + c.extension;
@@ -71,6 +111,7 @@
     std::printf("%-11s into %-4s  mean %5.2f  worst %5.2f  profile in copy: %s\n", c.name,
                 c.extension + 1, error.mean, error.worst,
                 cf::EmbeddedProfileOf(copy).empty() ? "no" : "yes");
+    if (mode == "patches") PrintPatches(c.space, want, got);
   }
   return 0;
 }
